A job that throws is handled badly by the chunk pipeline. On a worker thread the exception ends the whole process. On the calling thread it leaves wait_front, but the job still counts as running, so a later clear() never returns. Which of the two happens depends only on who claimed the job first.

We want a throwing job to behave the same wherever it ran: wait_front throws that job's own exception when its turn comes, and again if called again before the job is released. Earlier and later jobs keep their results, and release_front and clear() work normally afterwards.

The pipeline calls `work_` in two places, and neither is prepared for an exception. In `run`, a worker unlocks the mutex, calls `work_(slot, worker)`, locks again and only then sets the slot to `DONE` and decrements `running_`. In `wait_front`, the caller does the same with the index `workers()` when the oldest job is still `QUEUED`. Both sequences assume that the call returns.

If the call throws on a worker, nothing around it catches the exception, so it leaves the thread's function and the standard library calls `std::terminate`. One bad job therefore takes down the whole process, and the caller has no chance to report anything. That matters because the library has exception types of its own, such as `DecodingError`, so a job that throws is a case to plan for.

If the call throws on the calling thread, the exception does come out of `wait_front`, which looks healthier but leaves the bookkeeping wrong. The slot stays `RUNNING` and `running_` stays one too high, because the lines after the call are skipped. `clear` waits on `done_` until `running_ == 0`, and that condition can no longer become true, so the caller hangs in exactly the function it would use to recover.

Take a pipeline with one worker and two slots, where job 0 succeeds and job 1 throws a `DecodingError` with code 4711. Under the present lines, if the worker claims job 1, the process terminates, perhaps while the caller is still using the result of job 0. If the caller claims job 1, `wait_front` throws, `state_[1]` remains `RUNNING`, `running_` remains 1, and a following `clear` blocks for good. The same input gives two different failures, and only timing decides between them.

The behaviour I want follows from the order the pipeline already promises. Results come back oldest first, so a failure should too: it belongs to its job and should surface when the caller reaches that job. A failed job is finished in every sense the state machine cares about, so it should become `DONE` like any other, with its exception stored beside the slot. `wait_front` then has one extra question to ask about a `DONE` slot, namely whether it holds an exception.

The exceptions need a home with one entry per slot. A new class member would be the obvious choice, but it changes the class declaration for something that is purely internal. A static table keyed by pipeline would need its own lock and cleanup, which is worse. `work_` is a `std::function`, so the constructor can store a small file-local callable in it, `GuardedWork`, which holds the caller's function together with a vector of `std::exception_ptr`. Its call operator catches whatever the function throws and records it under the slot number. The storage then lives exactly as long as the pipeline.

The member functions get at that vector through `std::function::target`, wrapped in a helper called `failures_of`. This is safe only if `work_` always holds a `GuardedWork`. The constructor gives it that value, and the class deletes its copy operations, so I am comfortable with dereferencing the pointer without a check. The vector must have the same length as `state_`, so it uses the same `slots ? slots : 1` expression; a request for 0 slots gives one state and one exception entry.

Catching inside the callable also means that neither call site needs a try block. After the call returns, the existing lines in `run` set `DONE`, decrement `running_` and notify `done_`, whether the job succeeded or not. I only want a comment there, because the reader of that loop should know why an unprotected call is correct.

In `wait_front` the present loop has two separate returns, one for a job found `DONE` and one for a job the caller has just run itself. Checking for an exception at both would invite the two paths to drift apart again. I would rather loop while the slot is not `DONE`, waiting or running the job as needed, and put the check once after the loop. A successful job still returns its slot, and a queued front job is still run by the caller with the index `workers()`.

Access to the stored exceptions needs no additional lock. The thread that runs a job writes only the entry for its own slot, and it does so before it takes the mutex to set `DONE`. The caller reads that entry only after it has seen `DONE` under the same mutex, so the write happens before the read. Two jobs running at once write different elements of a vector whose length does not change.

The stored exception must not outlive its job, since slots are reused. With two slots, job 3 lands in slot 1 after job 1, and it would appear to fail if the old entry were still there. `release_front` therefore resets the entry when it frees the slot. `clear` resets every entry after its wait, not before, because a job still running when `clear` is called may fail during that wait. Until one of these happens the entry stays, so a second `wait_front` for the same job throws again and does not hand out a slot whose contents are unfinished.

I considered cancelling the remaining queued jobs as soon as one fails. That would decide on the caller's behalf that later chunks are worthless, and it would make the results depend on timing again. The caller can already call `clear` when it wants to give up, or `release_front` when it wants to go on. The record reader and the record writer both take their jobs through `wait_front`, so they receive the exception with its original type; whether their jobs let exceptions out at all still has to be checked, but jobs that do not throw get the same slots as before.

With the example above, job 0 comes back as slot 0 and is released. The next `wait_front` throws the `DecodingError` with code 4711, whichever thread ran job 1, while `state_[1]` is `DONE` and that job no longer counts in `running_`. A test should pin this with no workers, which forces the caller's path, and with a worker that is known to have started the job before the caller waits. It should also check that a second `wait_front` throws again, that a good job reusing the slot after `release_front` succeeds, and that `clear` returns after a failure and leaves the pipeline usable.

@@ -5,10 +5,15 @@
  * counters; `queued_` wakes workers on a submit or on stop, and `done_` wakes the caller whenever
  * a job finishes. The caller submits, then takes results with wait_front and release_front, oldest
  * first.
+ *
+ * A job that throws is DONE like any other, whichever thread ran it. Its exception stays with the
+ * slot, and wait_front throws it when that job is the oldest; release_front and clear drop it. The
+ * other jobs in flight are not affected.
  */
 #include "las/codec/chunk_pipeline.hpp"
 
 #include <atomic>
+#include <exception>
 
 #include "las/core/platform.hpp"
 
@@ -26,8 +31,37 @@
   cappedThreads.store(threads, std::memory_order_relaxed);
 }
 
+namespace {
+
+// What work_ holds: the caller's work and, for each slot, the exception that ended its job, null
+// when there was none. Calling it never lets an exception of the job out, so the states and
+// counters are always brought up to date after a job.
+//
+// A job writes only the entry of its own slot, before the slot is marked DONE under the lock; the
+// caller reads the entry only after it has seen DONE under the lock.
+struct GuardedWork {
+  ChunkPipeline::Work work;
+  std::vector<std::exception_ptr> failures;
+
+  void operator()(U32 slot, U32 worker) {
+    try {
+      work(slot, worker);
+    } catch (...) {
+      failures[slot] = std::current_exception();
+    }
+  }
+};
+
+// `work` must hold a GuardedWork, as work_ does from the constructor on.
+std::vector<std::exception_ptr>& failures_of(ChunkPipeline::Work& work) {
+  return work.target<GuardedWork>()->failures;
+}
+
+}  // namespace
+
 ChunkPipeline::ChunkPipeline(U32 workers, U32 slots, Work work)
-    : work_(std::move(work)), state_(slots ? slots : 1, State::FREE) {
+    : work_(GuardedWork{std::move(work), std::vector<std::exception_ptr>(slots ? slots : 1)}),
+      state_(slots ? slots : 1, State::FREE) {
   threads_.reserve(workers);
   for (U32 i = 0; i < workers; i++) threads_.emplace_back([this, i] { run(i); });
 }
@@ -68,6 +102,8 @@
     queued_.wait(lock, [&] { return stop_ || take_queued(slot); });
     if (stop_) return;
     lock.unlock();
+    // Returns even when the job throws: the exception is kept for wait_front, and the job is
+    // marked DONE below like any other.
     work_(slot, worker);
     lock.lock();
     state_[slot] = State::DONE;
@@ -88,28 +124,34 @@
 U32 ChunkPipeline::wait_front() {
   const U32 slot = U32(head_ % state_.size());
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (state_[slot] == State::DONE) return slot;
-    if (state_[slot] == State::QUEUED) {
-      // No worker has it yet: do it here instead of idling.
-      state_[slot] = State::RUNNING;
-      running_++;
-      lock.unlock();
-      // The caller runs the job with index workers(), the state that follows the threads' own.
-      work_(slot, workers());
-      lock.lock();
-      state_[slot] = State::DONE;
-      running_--;
-      done_.notify_all();
-      return slot;
+  while (state_[slot] != State::DONE) {
+    if (state_[slot] != State::QUEUED) {
+      done_.wait(lock);
+      continue;
     }
-    done_.wait(lock);
+    // No worker has it yet: do it here instead of idling.
+    state_[slot] = State::RUNNING;
+    running_++;
+    lock.unlock();
+    // The caller runs the job with index workers(), the state that follows the threads' own.
+    work_(slot, workers());
+    lock.lock();
+    state_[slot] = State::DONE;
+    running_--;
+    done_.notify_all();
   }
+  // The exception stays with the slot, so waiting again for the same job throws again.
+  const std::exception_ptr& failure = failures_of(work_)[slot];
+  if (failure) std::rethrow_exception(failure);
+  return slot;
 }
 
 void ChunkPipeline::release_front() {
   std::lock_guard<std::mutex> lock(mutex_);
-  state_[head_ % state_.size()] = State::FREE;
+  const U32 slot = U32(head_ % state_.size());
+  state_[slot] = State::FREE;
+  // The next job in this slot must not inherit the exception of this one.
+  failures_of(work_)[slot] = nullptr;
   head_++;
 }
 
@@ -125,5 +167,7 @@
   // Once no job runs, every slot, the formerly running ones too, is freed and both counters
   // restart at 0.
   for (State& state : state_) state = State::FREE;
+  // Only now, since a job may also have failed during the wait.
+  for (std::exception_ptr& failure : failures_of(work_)) failure = nullptr;
   head_ = tail_ = 0;
 }
